Accepting a multicast exclusive-owner or input-only connection walks the list of active target connections twice. The first walk finds a connection already on the T->O assembly, and the second starts again at the head to find one whose production can be shared. When nobody is on the assembly yet, the second walk cannot find anything. Scanners open connections in bursts at start-up and after a network loss, so this repeated work should go. Which connection is shared, the statuses of refused requests and the result of GetSimilarXcastTargetCnxn for its callers must stay as they are.

CM_VerifyParams_Assemblies judges a Forward Open against the assemblies its path names. For an exclusive owner or an input-only connection with both directions, CheckBothByKind first looks for a connection that already uses the T->O assembly. Once the request is accepted and its T->O type is multicast, GetSimilarXcastTargetCnxn looks for a record whose production the new connection can share. These are two separate walks of the same list, and the second always begins at EIP_TargetListFirst.

The second walk ignores what the first one has established. In the input-only case, ConnectionOn returns the first active connection on the assembly, of any kind. GetSimilarXcastTargetCnxn only accepts active records on the same assembly, and it narrows them further by kind, multicast type and packet interval. No record ahead of the one ConnectionOn found can therefore qualify, and if ConnectionOn found none, no record can qualify at all.

The exclusive-owner case has the same property. It calls EIP_FindOwnerConnection with null parameters, which gives the first active exclusive-owner or input-only connection on the assembly. Those are exactly the two kinds that GetSimilarXcastTargetCnxn accepts, so this result is also a safe place to start from. The two lookups differ in whether listeners count, but both return a record at or before the first possible match.

I want CheckBothByKind to hand its lookup result back through a reference, first, and the sharing search to begin there. The search loop moves into a helper, SimilarFrom, which takes the starting record. GetSimilarXcastTargetCnxn keeps its signature and calls the helper with the list head, so a caller outside this function still gets a search of the whole list, with the same tests in the same order and the same trace texts.

The obvious alternative is to do one lookup in CM_VerifyParams_Assemblies before the rules run and pass it in. That would cost some requests more than today: an exclusive owner refused because its output point is taken returns before any walk, and a listener on a point with an owner uses that owner without searching. Filling first only inside the two cases that already search avoids both. Reusing the first match directly as the shared connection would be wrong, because it may be a listener, a point-to-point connection or one with another packet interval.

Take an input-only multicast request for T->O assembly 102, with five active records in the list and none of them on 102. At present ConnectionOn visits five records and returns null, and then GetSimilarXcastTargetCnxn visits the same five and returns null, which makes ten visits. With the new code the first walk still visits five, but SimilarFrom receives null and its loop body never runs, so there are five visits. lpShared is null either way.

Now let the third of the five records be an active exclusive owner on 102, multicast, with the same T_to_O_API as the request and a matching trigger and priority. Today each walk stops at the third record, which makes six visits. With the new code ConnectionOn visits three records and SimilarFrom accepts the third at once, for four visits. lpShared is the third record in both versions. If that record were a listener instead, SimilarFrom would pass over it and go on to the fourth and fifth, as the full search does.

Starting later is only correct if the list does not change between the two searches. Between them this function writes the record's own assembly fields, including wToAssembly, which could make the record itself match if it were already listed and active. That is harmless, because the loop skips the connection it is asked about. In the input-only case NewIoConnection can also run in between, when nobody is on the assembly. It asks the adapter for its verdict, which probably leaves the list alone, but that still has to be checked. In the exclusive-owner case the lookup comes after that call.

The variable first starts as null in CM_VerifyParams_Assemblies. The sharing search runs only for the exclusive-owner and input-only kinds with a T->O assembly. The kind comes from the O->T point, so such a request has both directions and has passed through CheckBothByKind, which has set first by then. A listener never reaches the sharing search. I want a short comment at that spot, because the dependency is easy to break later.

The gain is bounded, since the target table holds 23 records, but it applies to each accepted multicast request of these two kinds. A test should pin down lpShared for an empty assembly, for a listener ahead of a matching owner in the list, and for a first match whose packet interval differs while a later record's agrees. The last case suits an exclusive owner, because an input-only request with a differing interval is refused with kCmExtRpi. A direct call of GetSimilarXcastTargetCnxn should also still find a match anywhere in the list and write connectionType only on a match.

@@ -299,6 +299,35 @@
     return nullptr;
 }
 
+// The search of GetSimilarXcastTargetCnxn over the part of the list that begins at `from`; null
+// searches nothing.
+TargetRecord* SimilarFrom(TargetRecord* from, const TargetRecord& connection, uint16_t toAssembly,
+                          uint16_t* connectionType)
+{
+    for (TargetRecord* record = from; record != nullptr; record = record->lpNext) {
+        // Skips the connection asked about, which may itself be in the list.
+        if (record == &connection || !record->bActive || record->wToAssembly != toAssembly)
+            continue;
+        if (record->wKind != kTargetKindExclusiveOwner && record->wKind != kTargetKindInputOnly)
+            continue;
+        // Bits 13 and 14 hold the connection type and 1 is multicast: 0x2802 gives 1 and
+        // qualifies, 0x4802 gives 2 and does not. The packet interval must match too, since a
+        // shared production has only one rate.
+        if (((record->stLink.wNetParamTO >> 13) & 3u) != 1u ||
+            record->stLink.T_to_O_API != connection.stLink.T_to_O_API)
+            continue;
+        TRACE_Detail("GetSimilarXcastTargetCnxn API equal !");
+        // The output is optional and is written only on a match, so a caller must not read it
+        // after a null result.
+        if (connectionType != nullptr) {
+            *connectionType = record->wKind;
+            TRACE_Detail("GetSimilarXcastTargetCnxn CnxType = %d", *connectionType);
+        }
+        return record;
+    }
+    return nullptr;
+}
+
 uint16_t ToPriorityOf(const LinkRecord& link)
 {
     // The two priority bits sit at 26 in the 32-bit parameters and at 10 in the 16-bit ones:
@@ -310,8 +339,10 @@
 // The rules of a connection with both directions, by its kind.
 CipStatusPair CheckBothByKind(TargetRecord& record, const CmForwardOpen& request, const TS_PathInfo& path,
                               const AsmInstance* configuration, uint16_t toInstance,
-                              AsmConnectionPoint* otPoint, const AsmInstance& to)
-{
+                              AsmConnectionPoint* otPoint, const AsmInstance& to, TargetRecord*& first)
+{
+    // An accepted exclusive owner or input-only connection gets in `first` the record from which
+    // the search for a shared production can start; a listener leaves it as it is.
     // The caller must have checked that the T->O assembly has an input point, since it is used
     // here without a test.
     const AsmConnectionPoint* toPoint = to.lpInput;
@@ -329,15 +360,16 @@
             return applied;
         // Other connections may already be fed from this T->O assembly, so the new owner has to
         // match the trigger and priority of the first one found.
-        return CheckTriggerAndPriority(EIP_FindOwnerConnection(toInstance, nullptr), request.byTransport,
-                                       request.wToPriority,
+        first = EIP_FindOwnerConnection(toInstance, nullptr);
+        return CheckTriggerAndPriority(first, request.byTransport, request.wToPriority,
                                        "Input Only trigger different than Exclusive "
                                        "Owner trigger");
     }
     case kTargetKindInputOnly: {
         // Looks for any active connection on the assembly, because the first one fixes the packet
         // interval and the configuration for those that follow.
-        const TargetRecord* existing = ConnectionOn(toInstance);
+        first = ConnectionOn(toInstance);
+        const TargetRecord* existing = first;
         if (existing != nullptr) {
             // The intervals must be exactly equal; a slower or faster one is refused, not
             // adjusted.
@@ -505,12 +537,13 @@
     }
     if (status.wGeneralStatus == 0 && to != nullptr)
         status = CheckTo(*to, choice.to, request, kind);
+    TargetRecord* first = nullptr;
     // With both directions null the request only delivers configuration data: no owner is looked
     // for and no point is marked.
     if (status.wGeneralStatus == 0 && configurationOnly)
         ApplyConfiguration(configuration, path);
     else if (status.wGeneralStatus == 0 && ot != nullptr && to != nullptr)
-        status = CheckBothByKind(record, request, path, configuration, choice.to, otPoint, *to);
+        status = CheckBothByKind(record, request, path, configuration, choice.to, otPoint, *to, first);
     else if (status.wGeneralStatus == 0)
         status = CheckOneDirection(path, configuration, kind, otPoint, choice.to);
     if (status.wGeneralStatus != 0)
@@ -530,7 +563,9 @@
     // Connection type 1 is multicast, where one production can serve several consumers, so a
     // running connection that matches is noted for sharing. A listener gets no entry here.
     if (to != nullptr && toMulticast && (kind == kTargetKindExclusiveOwner || kind == kTargetKindInputOnly))
-        record.lpShared = GetSimilarXcastTargetCnxn(record, choice.to, nullptr);
+        // Both kinds come from an O->T point, so CheckBothByKind has set `first`, and no record
+        // ahead of it can match.
+        record.lpShared = SimilarFrom(first, record, choice.to, nullptr);
     // Only input-only connections are counted, as several of them may use the same point at once.
     if (kind == kTargetKindInputOnly && to != nullptr) {
         ++to->lpInput->wConnections;
@@ -591,28 +626,7 @@
 TargetRecord* GetSimilarXcastTargetCnxn(const TargetRecord& connection, uint16_t toAssembly,
                                         uint16_t* connectionType)
 {
-    for (TargetRecord* record = EIP_TargetListFirst(); record != nullptr; record = record->lpNext) {
-        // Skips the connection asked about, which may itself be in the list.
-        if (record == &connection || !record->bActive || record->wToAssembly != toAssembly)
-            continue;
-        if (record->wKind != kTargetKindExclusiveOwner && record->wKind != kTargetKindInputOnly)
-            continue;
-        // Bits 13 and 14 hold the connection type and 1 is multicast: 0x2802 gives 1 and
-        // qualifies, 0x4802 gives 2 and does not. The packet interval must match too, since a
-        // shared production has only one rate.
-        if (((record->stLink.wNetParamTO >> 13) & 3u) != 1u ||
-            record->stLink.T_to_O_API != connection.stLink.T_to_O_API)
-            continue;
-        TRACE_Detail("GetSimilarXcastTargetCnxn API equal !");
-        // The output is optional and is written only on a match, so a caller must not read it
-        // after a null result.
-        if (connectionType != nullptr) {
-            *connectionType = record->wKind;
-            TRACE_Detail("GetSimilarXcastTargetCnxn CnxType = %d", *connectionType);
-        }
-        return record;
-    }
-    return nullptr;
+    return SimilarFrom(EIP_TargetListFirst(), connection, toAssembly, connectionType);
 }
 
 bool OBJ_TargetConnectable(uint16_t classId, bool hasInstance, uint32_t instance)
